The attachment command tests do not pin what happens when two attachments hold the same content. The removal check only looks at the store once every attachment is gone, so a removal that deleted shared content too early could go unnoticed. The fixture's attach step also always uses one session, so sharing between sessions is awkward to set up. Let a test choose the session it attaches to. Cover that identical content is stored once, stays usable until its last attachment is removed and then goes with its derived files, and that a prepared preview serves the same image attached in another session.

The store of a project folder is addressed by content. Each distinct content is kept once under its SHA-256 and extension, and what the media engine derives from it sits in a folder named after the same hash. `remove_attachment` is documented to delete the entry first, and the content with its derived folder only when no other entry uses them. That last condition protects a user's files, because a mistake there makes one chat's removal break an attachment in another chat.

The present removal check is too coarse to guard it. `PickListRemove` loops over the 20 listed attachments, expects null from every `attachment_remove`, and then asserts that the `store` folder is empty. Nothing looks at the store before or between those removals.

Suppose a removal deleted the content at once, without asking whether another entry uses it. The first removal would take the shared file, the later ones would probably still answer null because their entries exist, and `fs::is_empty` would hold at the end. A store that kept one copy per attachment instead of one per content would also end up empty. Both faults get through, since only the final state is examined.

The fixture adds to the gap. `attach` picks a file and always sends `kSession`, so a test that wants the same bytes in two sessions has to write out the picker setup and the command arguments again. I give `attach` a third parameter for the session, defaulting to `kSession`, so the calls that pass a name and bytes keep their meaning. A second id, `kOtherSession`, sits beside `kWorkspace`. It is an ordinary UUID because the command refuses a malformed session id.

I take the session as `const json&` rather than as a string. The value goes straight into the JSON arguments, and `kSession` is already converted to `json` in exactly that position, so the default relies on no new conversion. Three small helpers go next to `root()`: `list` for one session's attachments, `remove` for one attachment with its null answer checked, and `stored_contents` for the number of files in the `store` folder. An overload of `attach` would also work, but it would repeat the body for the sake of one argument.

The main case attaches the bytes `blend` as `scene.blend` in `kSession` and as `copy of scene.blend` in `kOtherSession`. Today's `attach` would put both into `kSession`. With the session argument, the two answers must have different ids and the same `sha256`, the second must carry the other session's id, and `stored_contents()` must be 1. I keep the extension equal on purpose. The extension is part of the stored file's name, so the same bytes under two extensions are a different question, and I do not want this case to settle it by accident.

The test then writes `jpeg` at the thumbnail path of that hash and removes the first attachment. The first session must list nothing and the other session must list exactly the second attachment. The stored file must still read `blend` and the thumbnail must still read `jpeg`. I also call `attachment_open` on the survivor and compare the path the opener received with the stored path, because what a user would notice is a file that no longer opens. Under a removal that deletes too early, the read of the stored file fails right there. After the second removal the stored file and the derived folder must both be gone, so the opposite fault, content left behind for ever, is caught as well.

Writing the thumbnail by hand, instead of running a preparation, keeps that case about removal and free of the media engine. The engine's side belongs in the image preparation test, which already holds a real decoded preview in `thumb`. There I attach the same 640 by 320 image in the other session and ask for its thumbnail without preparing it. It must equal the first one, since the preview is found by content and not by attachment. This runs no engine, so the later look at the last engine start still sees the first attachment's preparation.

In `PickListRemove` I only add the count before the loop. The picked files alternate between two texts, so 20 attachments must leave 2 stored files. I considered counting after each removal too, but the expected number would then depend on the order of the list, and entries made within the same moment could make that fragile. The count before the loop needs no order, and the step-by-step behaviour is pinned by the two-session case.

The checks that exist today all stay, including the final emptiness check and the null answer, which now lives in `remove`. What these tests still lean on is that small files are copied into the store rather than referenced. The open test for a `.blend` file already depends on that, and small text files are probably treated the same way.

@@ -36,6 +36,8 @@
 namespace {
 
 const std::string kWorkspace = "6f1c2a4e-8b3d-4f5a-9c7e-1d2b3a4c5e6f";
+// A second chat session of the same project folder, beside kSession.
+const std::string kOtherSession = "c4d2e8a6-3b1f-4e7d-8a95-6f0c1b2d3e4f";
 
 class FakeFilesPicker final : public platform::FolderPicker {
 public:
@@ -132,9 +134,9 @@
         write_file(path, bytes);
         return path;
     }
-    json attach(const std::string& name, std::string_view bytes) {
+    json attach(const std::string& name, std::string_view bytes, const json& session_id = kSession) {
         picker->next = {source(name, bytes)};
-        auto result = ok("attachment_pick", {{"workspaceId", kWorkspace}, {"sessionId", kSession}});
+        auto result = ok("attachment_pick", {{"workspaceId", kWorkspace}, {"sessionId", session_id}});
         EXPECT_EQ(result["attachments"].size(), 1u) << result.dump();
         return result["attachments"][0];
     }
@@ -142,7 +144,18 @@
     void media(const json& steps) const {
         std::ofstream(standin.executor_dir / "scenario.json") << json{{"media", steps}}.dump();
     }
+    json list(const json& session_id) {
+        return ok("attachment_list", {{"workspaceId", kWorkspace}, {"sessionId", session_id}});
+    }
+    void remove(const json& id) {
+        EXPECT_EQ(ok("attachment_remove", {{"workspaceId", kWorkspace}, {"id", id}}), nullptr);
+    }
     fs::path root() const { return attachments::attachment_root_of(standin.project); }
+    // How many files the project folder's store holds: one for each distinct content.
+    std::size_t stored_contents() const {
+        return static_cast<std::size_t>(
+            std::distance(fs::directory_iterator(root() / "store"), fs::directory_iterator()));
+    }
 
     korimel::test::StandinFolder standin;
     runtime::Runtime rt{2, 2};
@@ -177,7 +190,9 @@
     ASSERT_EQ(listed.size(), 20u);
     EXPECT_EQ(listed[0]["name"], "n0.txt");
     EXPECT_EQ(ok("attachment_list", {{"workspaceId", kWorkspace}, {"sessionId", "elsewhere"}}), json::array());
-    for (auto& a : listed) EXPECT_EQ(ok("attachment_remove", {{"workspaceId", kWorkspace}, {"id", a["id"]}}), nullptr);
+    // The files alternate between two texts, and each text is stored once.
+    EXPECT_EQ(stored_contents(), 2u);
+    for (auto& a : listed) remove(a["id"]);
     EXPECT_TRUE(fs::is_empty(root() / "store"));
 
     EXPECT_EQ(error("attachment_remove", {{"workspaceId", kWorkspace}, {"id", "NOT-AN-ID"}})["message"],
@@ -191,6 +206,36 @@
     session->clear_session();
     EXPECT_EQ(error("attachment_list", {{"workspaceId", kWorkspace}, {"sessionId", kSession}})["kind"],
               "session_expired");
+}
+
+// One content attached in two sessions is stored once. Removing one attachment leaves the content,
+// and what was derived from it, to the other; both go with the last attachment.
+TEST_F(AttachmentCommands, SharedContentStaysUntilItsLastAttachmentIsRemoved) {
+    auto first = attach("scene.blend", "blend");
+    auto second = attach("copy of scene.blend", "blend", kOtherSession);
+    EXPECT_NE(first["id"], second["id"]);
+    EXPECT_EQ(second["session_id"], kOtherSession);
+    ASSERT_EQ(first["sha256"], second["sha256"]);
+    EXPECT_EQ(stored_contents(), 1u);
+    const auto sha256 = first["sha256"].get<std::string>();
+    const auto stored = attachments::stored_file_path(root(), sha256, "blend");
+    const auto thumb = attachments::thumbnail_path(root(), sha256);
+    write_file(thumb, "jpeg");
+
+    remove(first["id"]);
+    EXPECT_EQ(list(kSession), json::array());
+    auto left = list(kOtherSession);
+    ASSERT_EQ(left.size(), 1u) << left.dump();
+    EXPECT_EQ(left[0]["id"], second["id"]);
+    EXPECT_EQ(read_file(stored), "blend");
+    EXPECT_EQ(read_file(thumb), "jpeg");
+    EXPECT_EQ(ok("attachment_open", {{"workspaceId", kWorkspace}, {"id", second["id"]}}), nullptr);
+    EXPECT_EQ(opener->paths(), std::vector<std::string>{stored.string()});
+
+    remove(second["id"]);
+    EXPECT_EQ(list(kOtherSession), json::array());
+    EXPECT_FALSE(fs::exists(stored));
+    EXPECT_FALSE(fs::exists(attachments::derived_folder_path(root(), sha256)));
 }
 
 // The clipboard's two commands, their answers and errors as the page receives them: a copied
@@ -424,6 +469,12 @@
         ok("attachment_thumbnail", {{"workspaceId", kWorkspace}, {"id", a["id"]}}).get<std::string>());
     ASSERT_TRUE(thumb);
     EXPECT_EQ(thumb->substr(0, 3), "\xFF\xD8\xFF");
+    // The preview belongs to the content: the same image in another session has it unprepared.
+    auto same = attach("same.png", png_file(640, 320), kOtherSession);
+    auto shared = base64::decode_strict(
+        ok("attachment_thumbnail", {{"workspaceId", kWorkspace}, {"id", same["id"]}}).get<std::string>());
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(*shared, *thumb);
 
     auto start = standin.starts().back();
     EXPECT_EQ(start["argv"], json({standin.program.string(), "media", "prepare", "--workspace",
